The batch new-share screen reads the checked rows once for the confirmation and again when the customer confirms. If the list changes in between, the subscriptions sent can differ from those agreed to. What the customer confirms must be what is sent.

When the customer stops waiting after some rows already have an outcome, those outcomes, contract numbers included, are lost. Show them, and say which row is unanswered and which were not sent.

The bare column numbers and repeated method names behind this should be gathered in one place in the file, with the other results unchanged.

The core problem is that `buyAction` and `takeOrders` read the same records at two different moments. `buyAction` walks `checkedRecords()`, reads columns 1037 and 9001 from `batchList()`, and builds the confirmation text. `takeOrders` runs later, inside the lambda given to `m_submission.confirmed`, and walks `checkedRecords()` and `batchList()` again. Nothing ties the second reading to the first.

`batchList()` refers to records the catalogue holds, not to a copy owned by the screen, and a reply to a list request probably replaces them. `showResults` itself asks for the list again, so such a reply can plausibly arrive while a confirmation is open. A checked row is remembered only as an index, so a changed list can put a different quantity, or even a different security, at that index.

Take record 0 with quantity "1000" when the confirmation opens, and suppose the record holds "500" by the time the customer agrees. Under the present lines the confirmation says 1000 and `takeOrders` stores 500, so 500 is sent. If the refreshed quantity is "0", the row is skipped and no subscription goes out for it. With the orders taken before the confirmation, 1000 is shown and 1000 is sent in both cases.

The simplest fix is to move the call, not to add a check. `buyAction` will call `takeOrders()` first and build its lines from `m_orders`, and the confirmation lambda will only call `sendNext()`. I considered comparing the two readings on confirmation and refusing when they differ, but that needs a new message and a second attempt for a case that need not exist. `m_orders` already holds everything a subscription needs, so no new state is required.

Filling `m_orders` earlier is safe for the answers. `buyAction` returns at once while a submission is pending, so a batch in flight is never overwritten. In `responseC`, `ours` requires `m_submission.isPending()`, so orders that only wait for the customer's agreement cannot claim a reply. If the customer declines, the stored orders simply stay until the next `takeOrders()` clears them along with `m_results` and `m_next`.

The login's account for the row's market is now chosen when "申购" is pressed instead of on confirmation. That follows from freezing the order, because the account is part of what gets sent. The choice itself keeps its rule: the account from `entrust::chooseAccount` when its market matches the row's, otherwise the row's own 1019. When no checked row has a positive quantity, the existing notice still appears and no confirmation opens.

The second problem is in `clickedButtonAtIndex`. When the customer stops waiting, the code clears `m_orders` and calls `giveUp()`, and `m_results` is never shown. By then `m_results` may hold contract numbers for rows already answered, and losing them leaves the customer unsure which subscriptions exist.

Suppose three rows A, B and C are confirmed, A is answered with contract number 123, and the customer stops while B is out. At that point `m_results` holds "A：合同号为：123" and `m_next` is 1. The present lines discard that line without showing it. The new lines show it, then "B：未收到答复，请查询委托" for the row at `m_next`, and "C：未发送" for the row after it. B must not be called unsent, because its request has left and may still have taken effect on the server.

I show this only when `m_results` is not empty. If the customer stops during the very first row, no earlier outcome can be lost, and that case keeps its present behaviour. A row whose request could not be sent also puts a line in `m_results`, so it counts as an outcome too. I use `tradekit::showNotice` because this alert needs no answer from the screen, and I show it before `giveUp()`, which probably puts up its own notice. That order still has to be checked with the alert stack, since it decides which of the two the customer reads first.

I do not route this case through `showResults`. That function also requests the funds and the list again, which suits a finished batch. After giving up, one request may still be unanswered, so a refreshed list would invite the customer to read it as final. `showResults` therefore stays as it is for batches that run to the end.

Making confirmation and sending share one reading is also the right moment to read a record in one place. Today tags such as "1037" and "9001" are bare literals spread over the compute, confirmation and order code. I give the tags names and read the columns into a small structure in the anonymous namespace. Its `hasQuantity()` holds the rule that a quantity must be above zero, which `buyAction` and `takeOrders` currently spell out separately. The class declaration needs no change, because these helpers belong to this file alone.

The allocation methods get the same treatment. The drop-down spells out the three names, `computeAction` compares against them again to pick a column, and `listBtndidClickAtRow` lists the three columns once more. One table of name and column serves all three uses. With "申购上限比例" chosen, `computeAction` still reads 9002, and an unknown method still yields an empty value for `allocateBatchRow`. A refused allocation still leaves the row's quantity alone, and "申购" is enabled again as before, so the calculation gives the same results.

The new constants are `QLatin1String`, which converts implicitly to the `QString` that `batchValue` and `setBatchRecordValue` take, so those two functions stay as they are. The funds reply only exchanges its two literals for names and keeps its preference for the record whose 1028 is "0".

A test should open a confirmation for a quantity of 1000, change the record to 500, confirm, and check that the request carries 1000. A second should confirm three rows, answer the first, stop waiting, and check that the notice has the three lines described above and that no further request goes out. A third should stop during the first row and check that this notice does not appear. Existing checks on allocation, the confirmation text and the final results should hold without adjustment, because their inputs and wording stay the same.

@@ -15,6 +15,22 @@
 constexpr qreal kBatchNavigationHeight = 62;
 constexpr qreal kBatchListTop = 75;
 
+// The columns of a batch record the screen reads.
+constexpr QLatin1String kAccountTag("1019");
+constexpr QLatin1String kMarketTag("1021");
+constexpr QLatin1String kCodeTag("1036");
+constexpr QLatin1String kNameTag("1037");
+constexpr QLatin1String kPriceTag("1041");
+constexpr QLatin1String kUpperLimitTag("2296");
+constexpr QLatin1String kLowerLimitTag("2297");
+// Its local columns: the quantity to subscribe and the two ratios.
+constexpr QLatin1String kQuantityTag("9001");
+constexpr QLatin1String kLimitRatioTag("9002");
+constexpr QLatin1String kFundsRatioTag("9003");
+// The columns of a funds record.
+constexpr QLatin1String kCurrencyTag("1028");
+constexpr QLatin1String kFundsTag("1078");
+
 QString batchValue(const ListNormal& row, const QString& tag)
 {
     const qsizetype at = row.WTHead.indexOf(tag);
@@ -26,6 +42,86 @@
     const qsizetype at = row.WTHead.indexOf(tag);
     if (at >= 0 && at < row.WTField.size())
         row.WTField[at] = value;
+}
+
+// An allocation method of the drop-down and the local column that keeps
+// its value.
+struct BatchMethod {
+    QString name;
+    QLatin1String valueTag;
+};
+
+const QList<BatchMethod>& batchMethods()
+{
+    static const QList<BatchMethod> methods = {
+        {QStringLiteral("申购数量"), kQuantityTag},
+        {QStringLiteral("申购上限比例"), kLimitRatioTag},
+        {QStringLiteral("可用资金比例"), kFundsRatioTag},
+    };
+    return methods;
+}
+
+QStringList batchMethodNames()
+{
+    QStringList names;
+    for (const BatchMethod& method : batchMethods())
+        names.append(method.name);
+    return names;
+}
+
+// The value the record keeps for the method; empty for an unknown method.
+QString allocationValue(const ListNormal& row, const QString& method)
+{
+    for (const BatchMethod& known : batchMethods()) {
+        if (known.name == method)
+            return batchValue(row, known.valueTag);
+    }
+    return QString();
+}
+
+// A batch record as the screen uses it, read from its columns at once.
+struct BatchRecordFields {
+    QString name;
+    QString code;
+    QString price;
+    QString market;
+    QString account;
+    QString quantity;
+    qint64 upperLimit = 0;
+    qint64 lowerLimit = 0;
+
+    // Only a record with a quantity is subscribed.
+    [[nodiscard]] bool hasQuantity() const { return quantity.toLongLong() > 0; }
+};
+
+BatchRecordFields readBatchRecord(const ListNormal& row)
+{
+    BatchRecordFields fields;
+    fields.name = batchValue(row, kNameTag);
+    fields.code = batchValue(row, kCodeTag);
+    fields.price = batchValue(row, kPriceTag);
+    fields.market = batchValue(row, kMarketTag);
+    fields.account = batchValue(row, kAccountTag);
+    fields.quantity = batchValue(row, kQuantityTag);
+    fields.upperLimit = batchValue(row, kUpperLimitTag).toLongLong();
+    fields.lowerLimit = batchValue(row, kLowerLimitTag).toLongLong();
+    return fields;
+}
+
+// The login's account of the record's market, else the record's own.
+QString subscriptionAccount(const BatchRecordFields& fields)
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    const int account = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, fields.market, -1);
+    if (account >= 0 && engine->GDYD1021.value(account) == fields.market)
+        return engine->GDYD1019.value(account);
+    return fields.account;
+}
+
+// What became of one subscription, as the result alert lists it.
+QString resultLine(const QString& name, const QString& outcome)
+{
+    return name + QStringLiteral("：") + outcome;
 }
 
 } // namespace
@@ -86,7 +182,7 @@
     m_buy->addTarget(Control::TouchUpInside, [this](Control&) { buyAction(); });
     m_submission.setButton(m_buy);
     m_methodList = new EntrustDropDownList(RectF(80, 40, 110, 30));
-    m_methodList->setList({QStringLiteral("申购数量"), QStringLiteral("申购上限比例"), QStringLiteral("可用资金比例")});
+    m_methodList->setList(batchMethodNames());
     m_methodList->textField()->setText(m_methodList->list().first());
     m_methodList->setDelegate(this);
     root->addSubview(m_methodList);
@@ -179,8 +275,8 @@
     QList<ListNormal>& rows = batchList();
     if (tag < 0 || tag >= rows.size())
         return;
-    for (const char* local : {"9001", "9002", "9003"})
-        setBatchRecordValue(rows[tag], QString::fromLatin1(local), QStringLiteral("0"));
+    for (const BatchMethod& method : batchMethods())
+        setBatchRecordValue(rows[tag], method.valueTag, QStringLiteral("0"));
     m_list->reloadTableData();
 }
 
@@ -239,24 +335,17 @@
     // The checked rows' quantities again from their values by the method
     // chosen now.
     const QString method = m_methodList->textField()->text();
+    const QString funds = getAvailableFunds();
     QList<ListNormal>& rows = batchList();
     for (const int record : checkedRecords()) {
         if (record < 0 || record >= rows.size())
             continue;
         ListNormal& row = rows[record];
-        QString value;
-        if (method == QStringLiteral("申购数量"))
-            value = batchValue(row, QStringLiteral("9001"));
-        else if (method == QStringLiteral("申购上限比例"))
-            value = batchValue(row, QStringLiteral("9002"));
-        else if (method == QStringLiteral("可用资金比例"))
-            value = batchValue(row, QStringLiteral("9003"));
-        const BatchAllocation allocation =
-            allocateBatchRow(method, value, batchValue(row, QStringLiteral("2296")).toLongLong(),
-                             batchValue(row, QStringLiteral("2297")).toLongLong(), getAvailableFunds(),
-                             batchValue(row, QStringLiteral("1041")));
+        const BatchRecordFields fields = readBatchRecord(row);
+        const BatchAllocation allocation = allocateBatchRow(method, allocationValue(row, method), fields.upperLimit,
+                                                            fields.lowerLimit, funds, fields.price);
         if (allocation.refusal.isEmpty())
-            setBatchRecordValue(row, QStringLiteral("9001"), allocation.quantity);
+            setBatchRecordValue(row, kQuantityTag, allocation.quantity);
     }
     m_setByHand = false;
     if (!m_submission.isPending())
@@ -277,28 +366,23 @@
     if (m_submission.isPending())
         return;
     askFundsAgainIfLost();
-    const QList<ListNormal>& rows = batchList();
+    // Taken before the customer is asked: what the confirmation lists is
+    // what goes out, whatever the list holds by then.
+    takeOrders();
+    if (m_orders.isEmpty()) {
+        tradekit::showNotice(QStringLiteral("  请选择申购的新股并填写申购数量。"));
+        return;
+    }
     QList<std::pair<QString, QString>> lines;
-    for (const int record : checkedRecords()) {
-        const ListNormal row = rows.value(record);
-        const QString quantity = batchValue(row, QStringLiteral("9001"));
-        if (quantity.toLongLong() > 0)
-            lines.append({batchValue(row, QStringLiteral("1037")), quantity});
-    }
-    if (lines.isEmpty()) {
-        tradekit::showNotice(QStringLiteral("  请选择申购的新股并填写申购数量。"));
-        return;
-    }
+    for (const BatchOrder& order : std::as_const(m_orders))
+        lines.append({order.name, order.quantity});
     tradekit::showOrderConfirmation(m_confirm, this, QStringLiteral("新股组合申购确认信息"),
                                       tradekit::orderConfirmationText(lines));
 }
 
 void NewShareBatchViewController::clickedButtonAtIndex(AlertView& alert, int index)
 {
-    if (m_submission.confirmed(alert, m_confirm.data(), index, [this] {
-            takeOrders();
-            return sendNext();
-        })) {
+    if (m_submission.confirmed(alert, m_confirm.data(), index, [this] { return sendNext(); })) {
         // Not one subscription could go: the rows' lines show at once.
         if (index == 1 && !m_submission.isPending() && m_next >= m_orders.size())
             showResults();
@@ -306,6 +390,16 @@
     }
     if (m_submission.isWaitingAlert(alert) && m_submission.isPending()) {
         // The customer stops waiting: the rows not yet sent stay unsent.
+        // What the rows before came to is told all the same, with the one
+        // still out (it may have taken effect) and the ones left.
+        if (!m_results.isEmpty()) {
+            for (qsizetype at = m_next; at < m_orders.size(); ++at) {
+                m_results.append(resultLine(m_orders.at(at).name, at == m_next
+                                                                      ? QStringLiteral("未收到答复，请查询委托")
+                                                                      : QStringLiteral("未发送")));
+            }
+            m_result = tradekit::showNotice(m_results.join(u'\n'));
+        }
         m_orders.clear();
         m_submission.giveUp();
     }
@@ -313,25 +407,20 @@
 
 void NewShareBatchViewController::takeOrders()
 {
-    const TradeDataEngine* engine = TradeDataEngine::Instance();
     const QList<ListNormal>& rows = batchList();
     m_orders.clear();
     for (const int record : checkedRecords()) {
-        const ListNormal row = rows.value(record);
+        const BatchRecordFields fields = readBatchRecord(rows.value(record));
+        if (!fields.hasQuantity())
+            continue;
         BatchOrder order;
         order.record = record;
-        order.name = batchValue(row, QStringLiteral("1037"));
-        order.code = batchValue(row, QStringLiteral("1036"));
-        order.price = batchValue(row, QStringLiteral("1041"));
-        order.quantity = batchValue(row, QStringLiteral("9001"));
-        if (order.quantity.toLongLong() <= 0)
-            continue;
-        // The login's account of the row's market, else the row's own.
-        order.market = batchValue(row, QStringLiteral("1021"));
-        order.account = batchValue(row, QStringLiteral("1019"));
-        const int account = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, order.market, -1);
-        if (account >= 0 && engine->GDYD1021.value(account) == order.market)
-            order.account = engine->GDYD1019.value(account);
+        order.name = fields.name;
+        order.market = fields.market;
+        order.account = subscriptionAccount(fields);
+        order.code = fields.code;
+        order.price = fields.price;
+        order.quantity = fields.quantity;
         m_orders.append(order);
     }
     m_results.clear();
@@ -350,7 +439,7 @@
                                                                arg(order.price), arg(order.quantity), kOrderType);
         if (sent)
             return true;
-        m_results.append(order.name + QStringLiteral("：委托请求未能发送"));
+        m_results.append(resultLine(order.name, QStringLiteral("委托请求未能发送")));
         ++m_next;
     }
     return false;
@@ -369,7 +458,7 @@
 
 void NewShareBatchViewController::orderAnswered(const QString& line)
 {
-    m_results.append(m_orders.value(m_next).name + QStringLiteral("：") + line);
+    m_results.append(resultLine(m_orders.value(m_next).name, line));
     ++m_next;
     if (sendNext()) {
         m_submission.sent(true);
@@ -395,8 +484,8 @@
             return;
         QString funds;
         for (const ListNormal& record : catalogue->NSMU12132) {
-            if (funds.isEmpty() || batchValue(record, QStringLiteral("1028")) == QStringLiteral("0"))
-                funds = batchValue(record, QStringLiteral("1078"));
+            if (funds.isEmpty() || batchValue(record, kCurrencyTag) == QStringLiteral("0"))
+                funds = batchValue(record, kFundsTag);
         }
         m_funds->setText(funds);
         return;
